When a sort key column has an element type that cannot be ordered, the sort fails with UnsortableType, but the failure does not say which type was met. The message should name the element type, so that whoever reads the report can tell which kind of column caused it. The error code must stay the same.

The `default` branch of the type switch in `StableSortRowsByKey` ends in `ZEL_FAIL(core::ZelError::UnsortableType)`. That macro reports an empty condition, so the report carries the source, the line and the code, but nothing about the value that led there. The type is known at that point through `type.GetStoreType()` and is simply dropped. `MultiSortTransform` sorts by a whole list of keys, so the code alone leaves the reader guessing which type was refused.

I use `ZEL_FAIL_WITH_TEXT`, which throws the same `ZelRuntimeException` with the same code, keeps the empty condition, and puts a text in both the report and the exception. I could convert the condition to a `ZEL_CHECK`, but its text is fixed when the program is compiled, so it could never name the type. The key's position in the list would also be useful, but `StableSortRowsByKey` gets one key and does not know its place. I therefore leave the position out rather than change that signature. The text is built in a small helper beside the other local functions, which keeps the switch short, and it runs on the failing path.

`StoreTypeName` supplies the lower-case names that other messages use. It returns an empty view for a byte that names no type, such as 12, and a message with a gap in it would be worse than none. In that case the helper writes the number instead. `Empty` does have a name, "empty", so it needs no special treatment.

For a column whose element type is `Table`, the present code throws `UnsortableType` with no text. The new code throws the same code with "cannot sort by a column of element type table: the type has no order". For type byte 12 the text has "element type 12" in that place. A test should pin the code together with the type name for one unsortable type such as `Table`. If a column with an unnamed type byte can be built, the number deserves a case too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "transform/sort/RadixSort.h"
 #include "transform/sort/SortPasses.h"
@@ -97,6 +99,20 @@
     RadixSortRows(ranks, rows);
 }
 
+// The message of a key column whose element type has no order: it gives the type by its name, or by
+// its number when it has none.
+TStringCore UnsortableTypeText(StoreType type) {
+    std::string_view const name = core::StoreTypeName(type);
+    TStringCore text(L"cannot sort by a column of element type ");
+    if (name.empty()) {
+        text += TStringCore(std::to_wstring(static_cast<unsigned int>(type)));
+    } else {
+        text += TStringCore::FromUtf8(name);
+    }
+    text += L": the type has no order";
+    return text;
+}
+
 template <class T>
 core::ArrayView<T const> FlatValues(core::StoreValue const& flat) {
     return flat.AsTypedArray<T>().GetFlatValues();
@@ -147,7 +163,7 @@
             SortRowsByValue(rows, FlatValues<std::shared_ptr<core::StoreValue>>(*flat), descending);
             break;
         default:
-            ZEL_FAIL(core::ZelError::UnsortableType);
+            ZEL_FAIL_WITH_TEXT(core::ZelError::UnsortableType, UnsortableTypeText(type.GetStoreType()));
     }
     if (flat->AsCollection().HasSpecialValues()) {
         std::vector<SpecialKind> specials(flat->AsCollection().GetCount());
